Simplify how FingerprintSpace.cpp builds and addresses its scaled fingerprint rows. Today the constructor and findDuplicates each compute the scaling and fill their own table of rows, and the offset of a row is worked out by hand wherever one is read or written. If one of the two tables is changed and the other is not, similarity search and duplicate search would measure distance differently without any error. We want a single definition of the scaled table and of where a row starts, and less cast noise in the scaling loops. Results, their order and the public interface must stay as they are.

The same table is built twice. The constructor calls scalingOf, sizes m_rows to the number of entries times kDims, and calls scaleInto once per path with a hand-computed destination. findDuplicates also calls scalingOf on its entries, allocates a local vector of the same size, and calls scaleInto with the same kind of destination. Nothing but convention keeps the two in step. Both are meant to be points in the same space, so a change to the scaling step in only one of them would compile and quietly give two meanings of distance.

The second repetition is the offset arithmetic. The start of a row is written as the data pointer plus size_t(row) times the number of columns in the constructor, in nearest, in nearestRows, when findDuplicates fills its rows, and twice more in its pair comparison. Each copy has to get the cast and the column count right. The pair comparison suffers most, because the offsets take up more of the line than the question it asks.

The smallest step that removes the double construction is to let findDuplicates build a FingerprintSpace from its entries and read the rows from there. The class already holds the required table, and it offers paths(), rows() and size() to reach it. I considered a free function that returns the scaled table for a given order of paths, called from both places. That would still leave findDuplicates with its own bookkeeping of which row belongs to which path, which the class already does.

For the offsets I want one small helper, rowAt, which takes the table, the row and the number of columns. It has to accept the column count as a parameter, because nearestRows is static and works on any dims, so it cannot assume kDims. It only needs to return a const pointer if writing goes another way. I therefore turn scaleInto into appendScaled, which pushes one scaled vector onto the end of the table. The constructor then reserves the space and appends, and it computes no destination at all.

The constructor gets shorter for another reason. It currently reserves m_paths, sorts a separate list called paths, and finally moves that list over m_paths, so the reservation is thrown away. Sorting m_paths directly does the same job with one list. The row number can come from the size of m_rowOf before each insertion: keys of a QHash are unique, so that size goes 0, 1, 2 and so on, just as the separate counter does. The comment on path order still applies and stays next to the sort.

In findDuplicates the Item struct keeps the path, the duration and the hash, but its row number becomes a pointer called point to the item's row in the space. That pointer is safe as long as the space outlives the items and its table does not change. The space is a const local declared before the items, so both conditions hold. Sorting the items moves the pointers along with their paths, exactly as it moves the row numbers today.

Row numbers themselves do change inside findDuplicates. Today they follow the iteration order of the hash; afterwards they follow path order. This does not reach the result, because the items are sorted by duration and then by path before any pair is compared, and the paths are distinct. The sequence of pairs, and so the sequence of confirm calls, depends on that sorted order and not on the row numbers.

A small example shows this. Take b.wav with a duration of 0.500 and a.wav with 0.505, and suppose the first dimension holds 2 for b.wav and 4 for a.wav, with a weight of 1. The mean is 3 and the variance is 20 / 2 - 9 = 1, so the scaled values are -1 and 1. If the hash yields b.wav first, its row is 0 today and a.wav has row 1. With the space, a.wav has row 0 and b.wav has row 1. In both cases b.wav comes first after the sort, and the first dimension contributes 4 to the squared distance.

The floating-point values need some care, since the duplicate search compares against a limit. scalingOf adds up the vectors in the iteration order of the map it receives, and the space receives the very same map, so the sums round the same way. The scaling expression for each element is unchanged too. In scalingOf I only make D and the loop index a size_t, which removes the cast from every array access and leaves the arithmetic alone.

There is a cost. findDuplicates now also sorts the paths as strings and fills m_rowOf, neither of which it needs, and it looks each entry up again by path. That is n log n string comparisons and some memory per call. The benchmark calls findDuplicates on a large synthetic set, so that is where the extra time should be checked. I accept it in exchange for having one definition of the space.

I leave distance2 and withinDistance2 as two functions, although they look alike. withinDistance2 is there to answer a yes-or-no question and give up early, while nearestRows needs the full value of the distance for ranking. Folding them together would put a limit check into the brute-force query loop for no gain in clarity.

No signature changes, so the benchmark, the library code that groups duplicates and the similarity test keep calling findDuplicates, nearest and nearestRows as they do now. A test worth having would pin the behaviour that this work could disturb: paths() sorted, rowOf agreeing with the position in paths(), rows() holding size() times kDims values, and findDuplicates returning the same groups for entries inserted in different orders. An empty map should still give an empty space and no groups, since the loops over paths and items simply do not run.

@@ -31,28 +31,35 @@
 
 Scaling scalingOf(const FingerprintMap &entries)
 {
-    constexpr int D = TimbreFingerprint::kDims;
+    constexpr size_t D = TimbreFingerprint::kDims;
     std::array<double, D> sum{}, squares{};
     for (const FingerprintEntry &e : entries)
-        for (int d = 0; d < D; ++d) {
-            sum[size_t(d)] += e.vector[size_t(d)];
-            squares[size_t(d)] += double(e.vector[size_t(d)]) * e.vector[size_t(d)];
+        for (size_t d = 0; d < D; ++d) {
+            sum[d] += e.vector[d];
+            squares[d] += double(e.vector[d]) * e.vector[d];
         }
     Scaling s;
     const double n = std::max<double>(1.0, double(entries.size()));
-    for (int d = 0; d < D; ++d) {
-        const double mean = sum[size_t(d)] / n;
-        const double var = std::max(0.0, squares[size_t(d)] / n - mean * mean);
-        s.mean[size_t(d)] = float(mean);
-        s.inverseSpread[size_t(d)] = var > 1e-12 ? float(kWeights[size_t(d)] / std::sqrt(var)) : 0.0f;
+    for (size_t d = 0; d < D; ++d) {
+        const double mean = sum[d] / n;
+        const double var = std::max(0.0, squares[d] / n - mean * mean);
+        s.mean[d] = float(mean);
+        s.inverseSpread[d] = var > 1e-12 ? float(kWeights[d] / std::sqrt(var)) : 0.0f;
     }
     return s;
 }
 
-void scaleInto(const Scaling &s, const TimbreFingerprint::Vector &v, float *out)
+// The start of a row in a row-major table of dims columns.
+const float *rowAt(const float *rows, int row, int dims)
 {
-    for (int d = 0; d < TimbreFingerprint::kDims; ++d)
-        out[d] = (v[size_t(d)] - s.mean[size_t(d)]) * s.inverseSpread[size_t(d)];
+    return rows + size_t(row) * size_t(dims);
+}
+
+// Adds the scaled vector to the table as its last row.
+void appendScaled(const Scaling &s, const TimbreFingerprint::Vector &v, std::vector<float> &rows)
+{
+    for (size_t d = 0; d < v.size(); ++d)
+        rows.push_back((v[d] - s.mean[d]) * s.inverseSpread[d]);
 }
 
 float distance2(const float *a, const float *b, int dims)
@@ -84,18 +91,15 @@
 FingerprintSpace::FingerprintSpace(const FingerprintMap &entries)
 {
     const Scaling scaling = scalingOf(entries);
-    m_rows.resize(size_t(entries.size()) * kDims);
-    m_paths.reserve(entries.size());
+    // Rows in path order, so equal distances rank the same way in every process.
+    m_paths = entries.keys();
+    std::sort(m_paths.begin(), m_paths.end());
+    m_rows.reserve(size_t(entries.size()) * kDims);
     m_rowOf.reserve(entries.size());
-    // Rows in path order, so equal distances rank the same way in every process.
-    QStringList paths = entries.keys();
-    std::sort(paths.begin(), paths.end());
-    int row = 0;
-    for (const QString &p : std::as_const(paths)) {
-        scaleInto(scaling, entries.find(p)->vector, m_rows.data() + size_t(row) * kDims);
-        m_rowOf.insert(p, row++);
+    for (const QString &p : std::as_const(m_paths)) {
+        m_rowOf.insert(p, int(m_rowOf.size()));
+        appendScaled(scaling, entries.find(p)->vector, m_rows);
     }
-    m_paths = std::move(paths);
 }
 
 int FingerprintSpace::rowOf(const QString &path) const
@@ -110,7 +114,7 @@
     for (int r = 0; r < n; ++r) {
         if (r == skip)
             continue;
-        const float d = distance2(rows + size_t(r) * size_t(dims), query, dims);
+        const float d = distance2(rowAt(rows, r, dims), query, dims);
         if (int(best.size()) < k)
             best.emplace(d, r);
         else if (Hit(d, r) < best.top()) {
@@ -131,8 +135,7 @@
     const int row = rowOf(path);
     if (row < 0 || k <= 0)
         return {};
-    const std::vector<int> rows = nearestRows(m_rows.data(), int(m_paths.size()), kDims,
-                                              m_rows.data() + size_t(row) * kDims, k, row);
+    const std::vector<int> rows = nearestRows(m_rows.data(), size(), kDims, rowAt(m_rows.data(), row, kDims), k, row);
     QStringList out;
     out.reserve(qsizetype(rows.size()));
     for (int r : rows)
@@ -142,21 +145,20 @@
 
 QList<QStringList> FingerprintSpace::findDuplicates(const FingerprintMap &entries, const Confirm &confirm)
 {
-    constexpr int D = TimbreFingerprint::kDims;
-    const Scaling scaling = scalingOf(entries);
+    // The same points that nearest() ranks, so both searches mean the same by distance.
+    const FingerprintSpace space(entries);
     struct Item {
         QString path;
         double duration;
         quint64 hash;
-        int row;
+        const float *point; // its row in space
     };
     std::vector<Item> items;
-    items.reserve(size_t(entries.size()));
-    std::vector<float> rows(size_t(entries.size()) * D);
-    int row = 0;
-    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it, ++row) {
-        scaleInto(scaling, it->vector, rows.data() + size_t(row) * D);
-        items.push_back({it.key(), it->duration, it->audioHash, row});
+    items.reserve(size_t(space.size()));
+    for (int row = 0; row < space.size(); ++row) {
+        const QString &path = space.paths().at(row);
+        const FingerprintEntry &e = *entries.find(path);
+        items.push_back({path, e.duration, e.audioHash, rowAt(space.rows().data(), row, kDims)});
     }
     std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) {
         return a.duration != b.duration ? a.duration < b.duration : a.path < b.path;
@@ -177,7 +179,7 @@
                 continue;
             const bool same = items[i].hash == items[j].hash;
             if (same
-                || (withinDistance2(rows.data() + size_t(items[i].row) * D, rows.data() + size_t(items[j].row) * D, D, limit)
+                || (withinDistance2(items[i].point, items[j].point, kDims, limit)
                     && confirm(items[i].path, items[j].path)))
                 parent[root(j)] = root(i);
         }
